ContentStore::keep can report a failure although the store holds the contents. When two runs keep the same fingerprint at once, the slower one gets an error, because the faster one's read-only file is already in place. Such a run should get success, and a copy that is already held by the time its own is ready should be left alone rather than replaced. If the contents are still not held, the error should stand. Also, a source that opens but cannot be examined is reported as an invalid argument; it should give the system's own reason.

The contract of keep is about the state of the store: it keeps a copy under the fingerprint unless the store holds one. The present code asks that question once, at the top, with holds, and never again. Everything after that point assumes that the answer is still false. The store is a directory on disk, though, and nothing in these lines stops a second run from working in it at the same moment.

The likeliest trouble is at FileReplacement::Begin. The copy is created with permissions 0444, because kept files are never changed, and Begin is documented to refuse a target that is a regular file which may not be written. So a finished copy from another run is exactly the kind of target that Begin refuses. For a process without root's privileges, the other run's success therefore turns into this run's error, and the present code returns copy.error() as it stands.

Take the fingerprint 0123456789abcdef0123456789abcdef and two runs, A and B. Both call holds and get false. A finishes and renames its copy into place, and then B reaches Begin. Under the present lines B's keep returns the refusal, yet a call to holds with the same fingerprint directly afterwards answers true. Under the new lines B's copy step fails in the same way, but keep then asks holds again, gets true and returns an empty error code.

The same reasoning applies to the other ways of failing. If the source disappears after A has kept it, B's open fails, although what B wanted is in the store. A mismatch of the hash is no different: if the fingerprint is held by then, keep would have returned success without reading the source, had it been called a moment later. So I want one rule for all these failures: an error counts only if the store still does not hold the contents.

That rule decides the shape. I could wrap each return in keep with a second check, but then every future exit has to remember it. Instead I move the copying into a function of its own, CopyIntoStore, which reports plainly what went wrong, and keep becomes the one place that judges the result. CopyIntoStore needs only the DirectoryHandle, the host path and the fingerprint, so it can sit in an unnamed namespace and the class declaration stays as it is.

Another option is a lock around the whole operation, since DirectoryHandle has lockForRun. I decide against it. It would make runs wait for each other even when they keep different contents, and a lock that is not obtained in time would be one more error to explain. Two runs that copy the same bytes do no harm; only the answer is wrong today.

There is a second moment worth checking, just before commit. If the other run finishes while this one is copying, commit goes ahead with replacing a file that is already complete, or perhaps it is refused. Replacing it gains nothing, and commit syncs the file first, which is the expensive part. So CopyIntoStore looks once more, discards its temporary when the name is taken by a regular file, and returns success. This check comes after the error handling, so it sees only copies that have passed.

That look does not close the window completely, because A may still rename between the check and B's commit. Then either B's rename replaces the file with identical contents, or commit fails and the final holds in keep turns the failure into success. Both outcomes are correct, so the check before commit is a saving, while the one in keep is what the answer rests on.

CopyIntoStore is not a member and cannot call holds, so the fstatat test moves to a helper, HoldsFile, which both use. It keeps AT_SYMLINK_NOFOLLOW and the S_ISREG test, so a symbolic link or a directory under the name still does not count as held. The public holds still runs IsFingerprint first and passes the name on only when that succeeds. In keep, the IsFingerprint check also stays ahead of everything else, so a malformed name is still answered with invalid_argument.

The other wrong answer is in the check of the opened source. The present condition joins a failed fstat and a file that is not regular, and both return invalid_argument, which is also the code for a malformed fingerprint. If fstat fails with EIO, the caller is told today that its argument is wrong. With the two cases apart, the caller gets EIO, provided the store does not hold the contents by then. I take LastError before calling close, because close may change errno. A named pipe or a directory as the source keeps its invalid_argument, since there the argument really is unsuitable.

As for callers, the component recording in the engine discards the result of keep, so this changes nothing in its flow. The existing tests expect operation_canceled for a stale fingerprint that the store does not hold afterwards, and invalid_argument for malformed names. Both still follow, because the second holds answers false for a stale fingerprint and malformed names never reach the copy.

A test should pin down the overlap by running several keeps of one source and one fingerprint from separate threads or processes on the same directory. Each should return an empty error code, and afterwards the bytes at pathOf should match the source. Such a test may not hit the window on every run, so it can only catch the fault sometimes. A steady companion is a source that does not exist with a fingerprint that is not held: it must still fail, which shows that real errors are not swallowed.

@@ -2,8 +2,9 @@
  * Keeps files under their fingerprint in one store directory, which is created when the store is
  * opened and then reached through an open handle. keep copies a source into a temporary in the
  * store and hashes the bytes as they pass. It renames the copy to the fingerprint only when the
- * hashes match, and otherwise discards it. IsFingerprint limits every name to hexadecimal digits
- * before it is used.
+ * hashes match and no other run has kept the same contents meanwhile, and otherwise discards it.
+ * A copy that fails is an error only when the store still does not hold the contents afterwards.
+ * IsFingerprint limits every name to hexadecimal digits before it is used.
  */
 #include "host/files/content_store.h"
 
@@ -25,6 +26,13 @@
 // A fingerprint is a name of hexadecimal digits and nothing else: it cannot reach outside.
 bool IsFingerprint(std::string_view name) {
     return !name.empty() && name.size() <= 128 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the directory has a regular file of that name; a symbolic link there does not count.
+bool HoldsFile(const DirectoryHandle& directory, std::string_view name) {
+    struct stat st {};
+    return ::fstatat(directory.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 std::error_code MakeDirectories(const std::string& native) {
@@ -54,32 +62,39 @@
 }
 
 bool ContentStore::holds(std::string_view fingerprint) const {
-    if (!IsFingerprint(fingerprint)) return false;
-    struct stat st {};
-    return ::fstatat(handle_.fd(), std::string(fingerprint).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode);
+    return IsFingerprint(fingerprint) && HoldsFile(handle_, fingerprint);
 }
 
 std::string ContentStore::pathOf(std::string_view fingerprint) const {
     return directory_ + "/" + std::string(fingerprint);
 }
 
-std::error_code ContentStore::keep(std::string_view hostPath, std::string_view fingerprint) const {
-    if (!IsFingerprint(fingerprint)) return std::make_error_code(std::errc::invalid_argument);
-    // Already held: the single copy is shared, so the source is not read at all.
-    if (holds(fingerprint)) return {};
+namespace {
+
+// Copies the file at a host path into the store's directory under fingerprint, a name that
+// IsFingerprint has passed. An error from here may only mean that another run was faster with
+// the same contents, so the caller looks into the store again before it reports one.
+std::error_code CopyIntoStore(const DirectoryHandle& directory, std::string_view hostPath,
+                              std::string_view fingerprint) {
     auto native = ToNativePath(hostPath);
     if (!native) return native.error();
     // O_NONBLOCK keeps a named pipe from stalling the open before the regular-file check below.
     const int source = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (source < 0) return LastError();
     struct stat st {};
-    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(source, &st) != 0) {
+        // Taken before the close, which may set errno itself.
+        const std::error_code failed = LastError();
+        ::close(source);
+        return failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(source);
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // Read-only: what is kept is never changed.
-    Result<FileReplacement> copy = FileReplacement::Begin(handle_, fingerprint, 0444);
+    // Read-only: what is kept is never changed. For the same reason this is refused when
+    // another run has put its copy there since the caller looked.
+    Result<FileReplacement> copy = FileReplacement::Begin(directory, fingerprint, 0444);
     if (!copy) {
         ::close(source);
         return copy.error();
@@ -110,7 +125,25 @@
         copy->discard();
         return error;
     }
+    // Another run kept the same contents during the copy: its file stays, and the sync is saved.
+    if (HoldsFile(directory, fingerprint)) {
+        copy->discard();
+        return {};
+    }
     return copy->commit();
 }
 
+}  // namespace
+
+std::error_code ContentStore::keep(std::string_view hostPath, std::string_view fingerprint) const {
+    if (!IsFingerprint(fingerprint)) return std::make_error_code(std::errc::invalid_argument);
+    // Already held: the single copy is shared, so the source is not read at all.
+    if (holds(fingerprint)) return {};
+    const std::error_code error = CopyIntoStore(handle_, hostPath, fingerprint);
+    // Whatever went wrong, the contents may be here by now through another run, and then the
+    // caller has what it asked for.
+    if (error && holds(fingerprint)) return {};
+    return error;
+}
+
 }  // namespace host
